When a check fails, the scratch directory is deleted with the files the test wrote, so nobody can open the wrong output in a hex viewer. Please let whoever runs the tests set the environment variable PAGEWELD_KEEP_FAILED, to anything but an empty value or 0, so that a scratch directory released after a failed check stays on disk and its path is printed. Otherwise directories must still be removed.

The destructor of `scratch_dir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The tests here write dump files and read them back as whole binary files, and a mismatch in such data is often easier to understand with the files at hand. Today the only way to get them is to change the test or stop it in a debugger before the object dies.

The destructor is the right place for the decision, because it is where the files are lost and every test that owns a `scratch_dir` passes through it, so no test has to change. It needs two facts. The first is whether someone asked for the files, and I read that from PAGEWELD_KEEP_FAILED with `std::getenv`, since a flag on the constructor would mean rebuilding the tests just to look at one failure. The second is whether the running test has failed, and `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. Keeping directories after every failure without being asked would be simpler, but unattended machines would then slowly fill their temporary directory.

Take a test whose directory is `/tmp/pageweld-11-22` and in which one EXPECT fails. Under the present code the directory is gone when the object dies, whatever the environment holds. With the variable set to 1, the destructor prints `kept scratch directory /tmp/pageweld-11-22` to `std::cerr` and returns before the removal. With the variable unset, empty or 0, the directory is removed as before. I treat 0 as off because people expect to be able to write it that way. If the variable is 1 but no check has failed, the directory is also removed.

The order of events matters. `HasFailure()` knows only the failures recorded so far, so a check that fails after the directory is released cannot save it. Likewise, when an exception leaves the test body, a local `scratch_dir` is destroyed before the framework records the failure, and that directory still goes. I accept this, because the option is about failed checks. In the other direction, a second directory released later in the same failed test is kept too, which is useful. The helpers serve the tests on every platform, and Microsoft's compiler warns about `getenv` as deprecated, which would stop a build that treats warnings as errors, so I suppress that one warning at the call.

The class comment in the header says the directory is removed when the object dies. That remains the default, though a mention of the variable there would be a sensible follow-up. A test can easily pin down the default by checking that the path is gone after a scope ends. The kept case needs a test that really fails, so it is best checked by running a small failing test in a separate process with the variable set to 1 and then to 0.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look at the files of a failed test. Setting the
+// environment variable PAGEWELD_KEEP_FAILED asks for that; an empty value or 0 counts as not set.
+bool keep_failed_files() {
+#ifdef _MSC_VER
+// The compiler calls getenv deprecated, but the value is copied at once and nothing here sets it.
+#pragma warning(suppress : 4996)
+#endif
+  const char* setting = std::getenv("PAGEWELD_KEEP_FAILED");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 // A name nobody else is using: create_directory says false for one that
 // exists, so another name is tried.
 scratch_dir::scratch_dir() {
@@ -45,7 +64,14 @@
   std::abort();
 }
 
+// HasFailure covers the running test up to this point, so a check that fails only after the
+// directory is released does not keep it.
 scratch_dir::~scratch_dir() {
+  if (testing::Test::HasFailure() && keep_failed_files()) {
+    // The name is random, so without this line the directory would be hard to find.
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
